The font settings tests leave part of what `load_font_settings` promises unchecked. The function accepts a second layout, whose grid should be returned when the panel's saved file lacks a figure, yet these tests pass only the serial, so ignoring that argument would go unnoticed. The save-and-load test also never looks at the font size.

Please cover the caller's grid for a file missing any one of its three figures, and show that it is not used without a file or with a complete one. Saved grids should be compared on all three figures. Keep the existing checks.

`load_font_settings` has three documented outcomes. It returns the panel's saved grid in the default theme, the default grid when there is no file, and the grid of its `unreadable` parameter when the file lacks a figure. That parameter defaults to `PanelLayout{}`, so a caller that passes only the serial gets the same numbers for the second and third outcomes: font size 1, 4 lines and 21 characters.

That is exactly how the present tests call it. Both the save-and-load test and the table loop use `load_font_settings("SN42")`, with no second argument. An implementation that dropped `unreadable` and always returned `PanelLayout{}` for an incomplete file would satisfy them. So would one that handed back the caller's grid for a panel with no file at all, because the caller's grid and the default grid are the same thing in these calls.

There is a smaller hole next to it. The save-and-load test saves `FontGrid{2, 5, 18}` and then checks `chars_per_line` against 18 and `lines` against 5, but it never checks `font_size`. If the loaded size came back as 1 instead of 2, that test would still pass. The table loop does compare all three figures, but it reads hand-written JSON and therefore says nothing about what `save_font_grid` writes.

To tell the outcomes apart I need a caller's grid that matches neither the default nor anything the tests store. I choose font size 4, 3 lines and 12 characters. Each of these figures differs from the default 1, 4 and 21, from the saved 2, 5 and 18, and from the 3, 6 and 16 written in the JSON cases. A single field taken from the wrong source then shows up as a failed comparison, instead of being hidden by a coincidence.

Take the content `{"sz": 3, "ln": 6}`, which has no `ch`. Today the only expectation for it is the default grid of size 1, 4 lines and 21 characters, and that stays. With the new layout passed as the second argument, the same content must give size 4, 3 lines and 12 characters. An implementation that ignores the argument would return 1, 4 and 21 there, and all three comparisons would fail. I run the same pair of loads for a file without `ln` and for a file without `sz`, since a check that forgets one of the keys is an easy mistake to make.

The opposite direction matters just as much. With no file for SN42, passing the caller's layout must still give 1, 4 and 21, because the header reserves `unreadable` for a file that exists but is incomplete. After `FontGrid{2, 5, 18}` is saved, the same call must return 2, 5 and 18. I then load SN43, which has no file of its own, and expect the default grid again. This shows that the settings just saved for SN42 are not read for another panel.

The theme needs some care. The header says that a saved grid comes back in the default theme, so I give the caller's layout `ThemeMode::kAlternative` and expect `ThemeMode::kDefault` from the complete file. For an incomplete file the header speaks only of the grid of `unreadable`, not of its theme, so I make no claim about the theme there. For the same reason I leave two kinds of content out of the caller's-grid cases: text that is not JSON, and a figure set to 0. Both probably count as unreadable, but the wording speaks of a lacking figure, and I would have to check the implementation before pinning them down.

With this many grid comparisons, repeating three `EXPECT_EQ` lines at each call invites the same omission that lost the font size. I therefore put the three comparisons into one small function that takes a `PanelLayout` and the expected `FontGrid`, and I use it in the existing tests too. The alternative is an equality operator on `PanelLayout` or `FontGrid`, but that belongs in a production header and would also report less precisely which figure is wrong.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function. In the loops I keep the context with `SCOPED_TRACE` on the file content, which replaces the `<< c.content` messages. Outside the loops the test name and the expected values narrow it down, although the two default-grid checks in the new no-file test expect the same numbers and look alike in a failure. I accept that, since the test is only a few lines long.

What remains is small. The test now uses `ThemeMode`, `PanelLayout` and the default constants directly, so it should include `tavio/panel_layout.h` itself rather than rely on another header for it. The argument order also needs attention: `make_panel_layout` takes the characters before the lines, while `FontGrid` lists the lines before the characters. I build the caller's layout from the named fields of the expected grid, so the two cannot drift apart. The opening comment should mention the caller's grid as well, and no production code has to change.

@@ -1,4 +1,5 @@
-// Each panel's saved theme and font grid, and the target font size, under a temporary root.
+// Each panel's saved theme and font grid, the caller's grid for an incomplete file, and the
+// target font size, under a temporary root.
 #include "panel/display_prefs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "handlers/menu_request.h"
 #include "tavio/exchange.h"
 #include "tavio/json_ref.h"
+#include "tavio/panel_layout.h"
 #include "temp_root.h"
 
 namespace tavio {
@@ -21,6 +23,20 @@
 const std::string kFont = "/var/run/dorva/tavio/mmi_font_settings_SN42.json";
 
 JsonPtr parse(const std::string& text) { return json_own(json_loads(text.c_str(), 0, nullptr)); }
+
+constexpr FontGrid kDefaultGrid{kDefaultFontSize, kDefaultLines, kDefaultCharsPerLine};
+
+// What a caller gives for an incomplete file: no figure is a default or one the tests store.
+constexpr FontGrid kCallersGrid{4, 3, 12};
+const PanelLayout kCallersLayout =
+    make_panel_layout(ThemeMode::kAlternative, kCallersGrid.font_size,
+                      kCallersGrid.chars_per_line, kCallersGrid.lines);
+
+void expect_grid(const PanelLayout& layout, const FontGrid& grid) {
+  EXPECT_EQ(layout.font_size, grid.font_size);
+  EXPECT_EQ(layout.lines, grid.lines);
+  EXPECT_EQ(layout.chars_per_line, grid.chars_per_line);
+}
 
 class DisplayPrefsTest : public TempRootTest {};
 
@@ -55,9 +71,7 @@
 
 TEST_F(DisplayPrefsTest, SavedGridLoadsBackOrTheOldFileStays) {
   ASSERT_TRUE(save_font_grid("SN42", FontGrid{2, 5, 18}));
-  const PanelLayout layout = load_font_settings("SN42");
-  EXPECT_EQ(layout.chars_per_line, 18);
-  EXPECT_EQ(layout.lines, 5);
+  expect_grid(load_font_settings("SN42"), FontGrid{2, 5, 18});
   // A grid that cannot be saved (the file's name is taken by a folder) is not saved, and a
   // serial that cannot name a file saves nothing anywhere.
   std::filesystem::remove(host(kFont));
@@ -75,12 +89,33 @@
                {R"({"sz": 3, "ln": 6})", 4, 1, 21},
                {R"({"sz": 3, "ln": 0, "ch": 16})", 4, 1, 21}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     write(kFont, c.content);
-    const PanelLayout layout = load_font_settings("SN42");
-    EXPECT_EQ(layout.lines, c.lines) << c.content;
-    EXPECT_EQ(layout.font_size, c.size) << c.content;
-    EXPECT_EQ(layout.chars_per_line, c.chars) << c.content;
+    expect_grid(load_font_settings("SN42"), FontGrid{c.size, c.lines, c.chars});
   }
+}
+
+// The caller's grid stands in when any one of the three figures is missing; a caller that
+// gives none gets the default grid.
+TEST_F(DisplayPrefsTest, FileLackingAFigureGivesTheCallersGridElseTheDefault) {
+  for (const char* content : {R"({"sz": 3, "ln": 6})", R"({"sz": 3, "ch": 16})",
+                              R"({"ln": 6, "ch": 16})"}) {
+    SCOPED_TRACE(content);
+    write(kFont, content);
+    expect_grid(load_font_settings("SN42", kCallersLayout), kCallersGrid);
+    expect_grid(load_font_settings("SN42"), kDefaultGrid);
+  }
+}
+
+// A panel without a file gets the default grid whatever the caller gives, and a complete file
+// gives its own grid in the default theme; another panel's file is not read.
+TEST_F(DisplayPrefsTest, CallersGridIsNotUsedWithoutAFileOrForACompleteOne) {
+  expect_grid(load_font_settings("SN42", kCallersLayout), kDefaultGrid);
+  ASSERT_TRUE(save_font_grid("SN42", FontGrid{2, 5, 18}));
+  const PanelLayout saved = load_font_settings("SN42", kCallersLayout);
+  expect_grid(saved, FontGrid{2, 5, 18});
+  EXPECT_EQ(saved.theme_mode, ThemeMode::kDefault);
+  expect_grid(load_font_settings("SN43", kCallersLayout), kDefaultGrid);
 }
 
 TEST_F(DisplayPrefsTest, TargetFontSizeFromFileElseTwo) {
